The error box draws its message as text that cannot be selected, so a user who wants to search for it or report it has to retype it. Let the user put the whole message on the clipboard without closing the box, and show when that has worked.

The box draws the message with ImGui::TextUnformatted, which offers no selection, and the only control under it is OK, which sets done and ends the box. The same text also goes to stderr, but that is little help to someone who started Korvell from a desktop icon and has no terminal to copy from.

I want a second button, Copy, on the same row as OK. It starts at textX, where the message column starts, while OK stays one kPad from the right edge. Both use kButton and the same y position, so the row gets no taller and the window's height calculation probably needs no change. A read-only input field would make the text selectable, but it would bring its own frame, scrolling and keyboard handling into a box that is meant to be acknowledged with a key. A Ctrl+C shortcut alone would be hard to discover. SDL_SetClipboardText fits because the box already runs on SDL.

The click needs visible feedback, so a copied flag lives outside the loop next to shown and done. In ImGui a button's label also forms its ID, so a changing label would normally make it a different button; a shared ###copy suffix keeps the ID constant. On X11 the clipboard text is served by the program that owns it, so without a clipboard manager it is lost when Korvell exits. That is why copying must leave the box open.

Take the message "no display". Today the user can only acknowledge the box, and the clipboard is untouched. With the new button, a click where SDL_SetClipboardText returns 0 puts "no display" on the clipboard, the label becomes Copied from the next frame, and done stays false. If the call returns -1, the label reads Copy and the SDL error goes to stderr. A check by hand should confirm both that the box survives the click and that OK still closes it.

@@ -45,6 +45,8 @@
     const float wrap = static_cast<float>(kWidth) - textX - kPad;
     bool shown = false;
     bool done = false;
+    // True once the message is on the clipboard; the Copy button's label then says so.
+    bool copied = false;
     // All waiting events are drained each pass, with a 15 ms sleep when none came; a quit signal
     // also ends the box.
     while (!done && !quitSignal()) {
@@ -68,8 +70,18 @@
         ImGui::PushTextWrapPos(textX + wrap);
         ImGui::TextUnformatted(text.c_str());
         ImGui::PopTextWrapPos();
-        // The OK button is right-aligned under the body, one pad from the right edge.
-        ImGui::SetCursorPos(ImVec2(static_cast<float>(kWidth) - kPad - kButton.x, kPad + bodyH + kPad));
+        // Both buttons stand under the body: Copy starts where the text does, and OK is
+        // right-aligned, one pad from the right edge.
+        const float buttonY = kPad + bodyH + kPad;
+        ImGui::SetCursorPos(ImVec2(textX, buttonY));
+        // The ### suffix keeps the button's ID the same while its label changes.
+        if (ImGui::Button(copied ? "Copied###copy" : "Copy###copy", kButton)) {
+            // The box stays open: on X11 the copied text can be lost once Korvell exits.
+            copied = SDL_SetClipboardText(text.c_str()) == 0;
+            if (!copied)
+                std::fprintf(stderr, "korvell: the message could not be copied: %s\n", SDL_GetError());
+        }
+        ImGui::SetCursorPos(ImVec2(static_cast<float>(kWidth) - kPad - kButton.x, buttonY));
         if (ImGui::Button("OK", kButton)) done = true;
         box.endFrame(0.94f, 0.94f, 0.94f);
         // The first frame measures the text; the window takes its height
